When all mixer channels are busy, a newly played sound effect is silently lost. It is loaded, takes its slot in the ring and counts as a success, yet nobody hears it, while older effects carry on. The newest effect is usually the one the player has just caused, so it matters most. An audible new effect should instead be heard in place of the longest-running effect that the ring still has playing. Sounds that the ring did not start must not be cut off, and a new effect at zero volume should not silence anything.

The play branch of `Play` asks for a channel once, with `Mix_PlayChannel(-1, ...)`, and stores whatever comes back in `slot.channel`. If no channel is free, the result is -1. The comment there admits it: the slot still counts as used. `next_` then moves on, so the caller sees a normal success although the sound never reaches the mix.

This contradicts how the ring treats sounds elsewhere. `Play` starts by calling `Release` on the slot it is about to fill, and `Mix_FreeChunk` stops any channel that still plays the old chunk. The ring therefore already prefers a new sound to an old one when slots run out. When channels run out first, it does the opposite: the old sounds win and the new one is dropped.

How often this happens depends on the number of mixer channels, which is chosen outside this code. SDL_mixer allocates eight by default, and the ring has sixteen slots, so with the default a burst of long effects is enough. Even with sixteen channels, something else could occupy a few of them. I would rather have the ring cope with a shortage than depend on a particular channel count.

One alternative is to raise the count with `Mix_AllocateChannels`. That setting belongs to whoever opens the mixer, and it would only move the limit. Another is `Mix_GroupOldest(-1)`, which finds the longest-running channel directly. It looks at all channels, however, so it could pick a sound that the ring never started. The ring already records a channel per slot and fills its slots in order, so it can find its own oldest sound without help.

The order follows from `next_`. During `Play` it is still the index of the slot being filled, so the slot after it was filled longest ago and the slot before it most recently. Walking forward from `next_` and wrapping at the end visits the others from oldest to newest, and the first one still playing is the one to give up its channel. Slots that are empty, or whose sample was loaded without being played, have no channel of their own and are passed over.

The stored channel number cannot be trusted by itself. Nothing resets it when a sound ends naturally, and the mixer may since have given that channel to a later sound. I therefore need both `Mix_Playing(channel)` and a check that `Mix_GetChunk(channel)` is the slot's own chunk. The first alone would accept another sound on the same channel, and the second alone would accept a chunk that has finished, because the mixer remembers the last chunk it played. A channel of -1 must be rejected beforehand, since `Mix_Playing(-1)` counts all playing channels.

Take a mixer with two channels. A is in slot 0 on channel 0, B is in slot 1 on channel 1, both are still playing, and C arrives with `next_` at 2. Today `Mix_PlayChannel` returns -1, C is silent, and `next_` becomes 3. With the new logic the first call also returns -1, but the walk passes the empty slots and reaches slot 0 on step 14, because (2 + 14) % 16 is 0. C then starts on channel 0, slot 0 has its channel set to -1, and `next_` still becomes 3. If D follows while B and C are playing, slot 0 is skipped and B gives up channel 1.

A second case shows why the chunk comparison matters. Suppose A ends by itself and C gets channel 0 as an ordinary free channel. Slots 0 and 2 now both hold the number 0. When D arrives and finds both channels busy, channel 0 is indeed playing, so a check of `Mix_Playing` alone would choose slot 0 and cut off C, the newest sound. With the comparison, channel 0 reports C's chunk, slot 0 does not match, and B is correctly chosen instead.

To take the channel I pass its number to a second `Mix_PlayChannel` call rather than halting it first. The mixer ends the sound on a named channel and starts the new one there. It also refuses a chunk without a whole sample frame before it touches the channel. That is useful because such a chunk gets -1 from the first call too, for a reason unrelated to free channels. An explicit `Mix_HaltChannel` would have cut off an old sound for nothing. For the same reason the old slot's channel is set to -1 only once the second call has succeeded.

Volume needs one rule. A new sound whose `MixerVolume` result is 0 cannot be heard, so cutting off an audible one for it would make things worse. Such a sound keeps today's behaviour: it plays if a channel is free, and otherwise its slot counts as used. This tests the mixer's scale and not the caller's, because an input of 1 out of 255 already rounds down to 0 there. `Mix_VolumeChunk` still runs before the first play call, so the volume applies from the first mixed sample.

The slot that loses its channel keeps its chunk, samples and path until the ring comes round to it, exactly like a slot whose sound has ended. That leaves the ownership rules alone, and freeing it early would change what callers can read from it. `Slot` is a private type of the class, so the search helper is a template that takes the array and deduces the type. That lets it stay local to the implementation. If no slot has a sound playing, the search returns null and the new sound stays silent, because then the busy channels are not the ring's to take.

A test should allocate two channels, play three long samples and check that the third sample is on the channel the first one had, while the second still plays. It should also cover the stale channel number from the second example, a new sound at volume 0 that leaves both old ones playing, and a channel occupied by a chunk from outside the ring. In each case `Play` should return true and the ring should advance by one slot.

@@ -1,8 +1,11 @@
 /*
- * Loads each sound into the slot at next_ and plays it on a free mixer channel. Play empties the
- * slot first, then decodes .wav through the mixer or .raw through LoadRaw, and moves next_ on only
- * on success. A .raw chunk points into the slot's samples vector, so that buffer must stay
- * untouched until Release has freed the chunk.
+ * Loads each sound into the slot at next_ and plays it on a free mixer channel. If none is free, an
+ * audible sound takes the channel of the oldest sound in the ring that still plays; a channel that
+ * plays something else is never taken. The slot that lost its channel keeps its sample.
+ *
+ * Play empties the slot first, then decodes .wav through the mixer or .raw through LoadRaw, and
+ * moves next_ on only on success. A .raw chunk points into the slot's samples vector, so that
+ * buffer must stay untouched until Release has freed the chunk.
  */
 #include "audio/SoundRing.h"
 
@@ -15,6 +18,16 @@
 namespace talvex::audio {
 
 namespace {
+
+// Says whether `channel` is still playing `chunk`. The number alone does not tell: when a sound
+// ends, the mixer may give its channel to a later one, while the slot keeps the old number.
+bool StillPlaying(const Mix_Chunk* chunk, int channel) {
+    // Mix_Playing(-1) would count all the playing channels.
+    if (!chunk || channel < 0)
+        return false;
+    // Mix_GetChunk gives the last chunk played even after it has ended, so both checks are needed.
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
 
 // Reads a raw sample in the base format and converts it to the mixer's format.
 bool LoadRaw(SDL_RWops* stream, long size, const BaseSampleFormat& format,
@@ -55,6 +68,21 @@
     return true;
 }
 
+// Finds the slot whose sound was started longest ago among those still playing; null when there is
+// none. `current` is the slot being filled and is left out.
+template <typename Slots>
+typename Slots::value_type* OldestPlaying(Slots& slots, int current) {
+    const int count = static_cast<int>(slots.size());
+    // The ring fills in order, so the slot after `current` is the oldest and the one before it the
+    // newest.
+    for (int step = 1; step < count; ++step) {
+        auto& slot = slots[(current + step) % count];
+        if (StillPlaying(slot.chunk.get(), slot.channel))
+            return &slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SoundRing::Release(Slot& slot) {
@@ -77,7 +105,8 @@
 bool SoundRing::Play(const std::string& path, FilePtr file, long size,
                      const BaseSampleFormat& format, bool play, int volume, bool absolute) {
     Slot& slot = slots_[next_];
-    // The old sound goes even if the new one then fails to load.
+    // The old sound goes even if the new one then fails to load. If it was still playing, its
+    // channel is free again from here on.
     Release(slot);
     RWopsPtr stream = OpenRegionStream(std::move(file), size);
     if (!stream)
@@ -97,11 +126,23 @@
     slot.path = path;
     if (play) {
         // The volume goes on the chunk, so it holds from the first mixed sample.
-        Mix_VolumeChunk(slot.chunk.get(), MixerVolume(volume));
+        const int mixerVolume = MixerVolume(volume);
+        Mix_VolumeChunk(slot.chunk.get(), mixerVolume);
         slot.absolute = absolute;
-        // The first -1 asks for any free channel; if none is free the result is -1 and the slot
-        // still counts as used.
+        // The first -1 asks for any free channel; if none is free the result is -1.
         slot.channel = Mix_PlayChannel(-1, slot.chunk.get(), 0);
+        // The newest sound matters most, so it replaces the oldest one. A sound at volume 0 would
+        // not be heard anyway and cuts nothing off.
+        if (slot.channel < 0 && mixerVolume > 0) {
+            if (Slot* oldest = OldestPlaying(slots_, next_)) {
+                // Given a busy channel, the mixer ends its sound and starts the new one there. It
+                // refuses a chunk without a whole frame before that, and the old sound plays on.
+                slot.channel = Mix_PlayChannel(oldest->channel, slot.chunk.get(), 0);
+                if (slot.channel >= 0)
+                    oldest->channel = -1;
+            }
+        }
+        // If the channel is still -1, the sound stays silent and the slot counts as used.
     }
     // After slot 15 comes 0. A sample loaded with play off also moves the ring.
     next_ = (next_ + 1) % kSlots;
